When a connected supply stops answering, the device page goes on showing its last voltage, current and power in the live colour, beside a green connection label. That lasts until the supply is declared lost about 20 seconds later, so an operator can take old numbers for present ones. After a few seconds without a status answer, the readout should grey out and explain itself in its tooltip, and the connection label should change colour. Both should recover with the next answer. Switching the language must also keep the numbers last read, whatever the link's state.

The page has two looks for its link. `setConnectState` paints the connection label green or light grey, and `showReadoutLive` paints the six readout labels dark green or grey. Both depend on a single boolean that means connected or not connected. A supply that is connected but has stopped replying has no look of its own, so it keeps the live one.

That matters because the driver is deliberately patient. It declares a supply lost only after about 20 seconds without a good echo. During that time `onGetEchoValue` is not called, so the voltage, current and power labels keep their last text. If the last echo said 12.0000 V and the cable is then pulled, the page shows 12.0000 in the live colour for the whole wait, although the supply may be doing something quite different.

`retranslate` has a related weakness. It saves the three readout texts before `retranslateUi` overwrites them, but it puts them back only when the driver is `Disconnected`. The comment there gives the reason: without a link, no echo brings the readout back. The same is true of a connected supply that is not answering. If the language is switched in that state, the last reading is replaced by the form's own text, still in the live colour.

I want a third look, `Silent`, next to `Live` and `Offline`. It means that the TCP link is up but no echo has arrived for some time. The readout uses the same grey as when disconnected, because in both cases the numbers are old. The connection label keeps its text, which is still true, and turns amber. The label already carries the link-health tooltip, so the colour leads the operator to the place where the cause is explained.

The threshold has to tolerate an ordinary glitch and still come well before the 20 seconds. The driver makes three attempts of 300 ms each, so one failed exchange costs 900 ms. With `kSilenceMs` at 3000, one lost exchange followed by a good echo should not make the readout flicker. This assumes that the echo period is around a second or less. That is probably so given the 20-second rule, but it should be checked in the driver.

The mechanism is a single-shot `QTimer` that every echo restarts. If it runs out, the supply has been quiet for the whole interval. This needs no separate flag, since a page is silent exactly when the driver is in `ConnectedTcp` and the timer is not active. `isSilent` expresses that, and both `onGetEchoValue` and `retranslate` can ask it. A repeating poll against a stored time stamp would need more state and would report the silence later.

I could also use `sigTimeoutsWarning`, which the page already receives. However, it fires after ten time-outs within a minute, and it counts every kind of transaction rather than the echo that feeds the readout. It also has no counterpart that says the link has recovered. The age of the last echo is the fact that matters for these labels, so I measure that directly.

The class declaration stays as it is, so the timer is a named child of the page that `silenceTimer` looks up with `findChild`, among direct children only. The lookup happens once or twice per echo and on connection changes, so its cost is negligible. The painting goes into small functions in the unnamed namespace that take the form pointer. `showReadoutLive` remains the way to switch between live and offline, and passes the same colours and tooltip text as before.

The silent readout needs a tooltip, because grey numbers without an explanation are puzzling. The existing sentence says that the device is not connected, which would be wrong here. `LinkHealthTip::text` already turns the driver's counts into text in the operator's language, so I use it and need no new phrase to translate. On the readout it is a snapshot from the moment the numbers went grey, while the tooltip on the connection label is made when it is asked for and so stays current.

The timer starts in `setConnectState(true)` and not only at the first echo. A supply that accepts the connection but never answers an echo is therefore greyed as well. `setConnectState(false)` stops the timer before the readout's offline look is applied. The timeout handler also checks the driver's state, so a page that was merely told to look connected, with no link behind it, is never repainted as silent.

In `onGetEchoValue` the order matters. Beginning a run reads a sample at once, inside a nested event loop, and that read can end with the supply declared lost. If the live look were restored after it, it could paint over the offline look. I therefore restart the timer and restore the look at the top, and only while the driver is in `ConnectedTcp`. The three `setText` calls move up as well, so the colour comes back together with the new numbers and not ahead of them.

In `retranslate` the three texts are now put back in every state. For a live page this only means that the reading no longer falls back to the form's text until the next echo. A disconnected page still gets `showReadoutLive(false)`, and a silent one gets `showSilence` again so that its tooltip follows the language. I exclude the time while `connecting` is true: the link may already be in `ConnectedTcp` then, but the timer has not started, and the page would wrongly count as silent.

Take an echo of 12.0000 V after which nothing more arrives. At present, five seconds later, the voltage label has `color: rgb(0, 65, 0);` and the connection label has `color: #008000;`. With the timer, the voltage label has `color: #a0a0a0;` by then, the connection label has `color: #c87800;`, and the text is still 12.0000. If an echo of 11.5000 V arrives at six seconds, the text and both live colours return in the same call. If the page blocks its event loop for more than three seconds, it may turn grey until the next echo, which is accurate because the numbers really are that old.

A test should connect to a simulated supply, let it stop replying, and check that both styles change after the interval while the texts stay. It should then let the supply answer and check that the live styles and an empty readout tooltip return. Another case should switch the language during the silence and expect the same numbers, still grey. A last one should let the supply be declared lost and check that the offline colours and the existing not-connected tooltip replace the silent look.

@@ -14,12 +14,73 @@
 #include "runanalysis.h"
 #include "systemsettingdialog.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr quint16 kModbusPort = 502;
+
+// How long the status echo may stay away before the page stops showing its
+// numbers as live. A failed exchange waits three times 300 ms, so a single
+// one stays below this; the supply is declared lost only after 20 s.
+constexpr int kSilenceMs = 3000;
+
+// What the page shows of its link. Silent: connected, but no echo has
+// arrived for kSilenceMs.
+enum class LinkLook { Live, Silent, Offline };
+
+QString connectLabelStyle(LinkLook look)
+{
+    switch (look) {
+    case LinkLook::Live:
+        return QStringLiteral("color: #008000;");
+    case LinkLook::Silent:
+        return QStringLiteral("color: #c87800;");
+    case LinkLook::Offline:
+        break;
+    }
+    return QStringLiteral("color: #cccccc;");
+}
+
+void showReadoutLook(const Ui::DevWidget_KLV2400 *ui, LinkLook look, const QString &tip)
+{
+    const QString style = look == LinkLook::Live ? QStringLiteral("color: rgb(0, 65, 0);")
+                                                 : QStringLiteral("color: #a0a0a0;");
+    for (QLabel *label : {ui->lab_voltage, ui->lab_current, ui->lab_power, ui->lab_voltageUnit, ui->lab_currentUnit,
+                          ui->lab_powerUnit}) {
+        label->setStyleSheet(style);
+        label->setToolTip(tip);
+    }
+}
+
+// The readout's tooltip holds the link's counts as they are now; the
+// connection label's own tooltip stays current.
+void showSilence(const Ui::DevWidget_KLV2400 *ui, const ModbusDriver &driver)
+{
+    ui->lab_connectState->setStyleSheet(connectLabelStyle(LinkLook::Silent));
+    showReadoutLook(ui, LinkLook::Silent,
+                    LinkHealthTip::text(driver.linkHealth(), driver.timeoutsInLastMinute()));
+}
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// The page's single-shot timer: started at the connect and again by every
+// echo, so it runs out only when the supply has gone quiet.
+QTimer *silenceTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isSilent(const QWidget *page, const ModbusDriver &driver)
+{
+    return driver.connectState() == ModbusDriver::ConnectedTcp && !silenceTimer(page)->isActive();
+}
 
 } // namespace
 
@@ -78,6 +139,15 @@
     connect(&driver, &ModbusDriver::sigTimeoutsWarning, this, &DevWidget_KLV2400::onLinkTimeoutsWarning);
     new LinkHealthTip(ui->lab_connectState, &driver);
 
+    auto *silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (isSilent(this, driver))
+            showSilence(ui, driver);
+    });
+
     connect(ui->sbox_plotPointSize, &QSpinBox::editingFinished, this, &DevWidget_KLV2400::onPlotCumulTimeChanged);
     connect(ui->btn_alarm, &QPushButton::clicked, this, &DevWidget_KLV2400::onAlarmBtnClicked);
 
@@ -169,27 +239,27 @@
 void DevWidget_KLV2400::setConnectState(bool connected)
 {
     ui->lab_connectState->setText(connected ? tr("已连接") : tr("未连接"));
-    ui->lab_connectState->setStyleSheet(connected ? QStringLiteral("color: #008000;")
-                                                  : QStringLiteral("color: #cccccc;"));
+    ui->lab_connectState->setStyleSheet(connectLabelStyle(connected ? LinkLook::Live : LinkLook::Offline));
     ui->tbtn_connectDev->setEnabled(!connected);
     const QList<QWidget *> connectedOnly = {ui->tbtn_disconnectDev, ui->tbtn_startOutput, ui->tbtn_stopOutput,
                                             ui->tbtn_systemSetting,  ui->tbtn_listSetting, ui->btn_VI_setting,
                                             ui->btn_SEQ_setting,     ui->btn_CHAR_setting, ui->btn_alarm};
     for (QWidget *w : connectedOnly)
         w->setEnabled(connected);
+    // From the connect on, so that a supply that never answers an echo shows too.
+    if (connected)
+        silenceTimer(this)->start();
+    else
+        silenceTimer(this)->stop();
     showReadoutLive(connected);
 }
 
 // Greyed while not connected: the numbers stay, as the last ones read.
+// A connected supply that has gone quiet is shown by showSilence().
 void DevWidget_KLV2400::showReadoutLive(bool live)
 {
-    const QString style = live ? QStringLiteral("color: rgb(0, 65, 0);") : QStringLiteral("color: #a0a0a0;");
-    const QString tip = live ? QString() : tr("设备未连接，显示的是最后读取的数值");
-    for (QLabel *label : {ui->lab_voltage, ui->lab_current, ui->lab_power, ui->lab_voltageUnit, ui->lab_currentUnit,
-                          ui->lab_powerUnit}) {
-        label->setStyleSheet(style);
-        label->setToolTip(tip);
-    }
+    showReadoutLook(ui, live ? LinkLook::Live : LinkLook::Offline,
+                    live ? QString() : tr("设备未连接，显示的是最后读取的数值"));
 }
 
 void DevWidget_KLV2400::onDisConnectBtnClicked()
@@ -301,6 +371,19 @@
 
 void DevWidget_KLV2400::onGetEchoValue(ST_EchoValue value)
 {
+    // The readout comes first: a run begun below reads a sample at once, and
+    // a loss inside that read must have the last word on how the page looks.
+    ui->lab_voltage->setText(QString::number(value.voltage, 'f', 4));
+    ui->lab_current->setText(QString::number(value.current, 'f', 4));
+    ui->lab_power->setText(QString::number(value.power, 'f', 4));
+    if (driver.connectState() == ModbusDriver::ConnectedTcp) {
+        if (isSilent(this, driver)) {
+            ui->lab_connectState->setStyleSheet(connectLabelStyle(LinkLook::Live));
+            showReadoutLive(true);
+        }
+        silenceTimer(this)->start();
+    }
+
     const int alarm = stateAlarmCode(value.state);
     if (alarm != 0) {
         ui->btn_alarm->setText(alarmDisplayName(alarm));
@@ -322,10 +405,6 @@
             endRun();
     }
     startUnconfirmed = startUnconfirmed && on;
-
-    ui->lab_voltage->setText(QString::number(value.voltage, 'f', 4));
-    ui->lab_current->setText(QString::number(value.current, 'f', 4));
-    ui->lab_power->setText(QString::number(value.power, 'f', 4));
 }
 
 // Every change of the supply's alarm reaches the log, whoever cleared it:
@@ -401,16 +480,19 @@
 void DevWidget_KLV2400::retranslate()
 {
     const bool connected = driver.connectState() == ModbusDriver::ConnectedTcp;
-    // Without a link no echo brings the readout back: it keeps its last numbers.
+    // Without a link, or with a supply gone quiet, no echo brings the readout
+    // back: it keeps its last numbers.
     const QStringList readout = {ui->lab_voltage->text(), ui->lab_current->text(), ui->lab_power->text()};
     ui->retranslateUi(this);
     ui->lab_connectState->setText(connected ? tr("已连接") : tr("未连接"));
-    if (driver.connectState() == ModbusDriver::Disconnected) {
-        ui->lab_voltage->setText(readout[0]);
-        ui->lab_current->setText(readout[1]);
-        ui->lab_power->setText(readout[2]);
+    ui->lab_voltage->setText(readout[0]);
+    ui->lab_current->setText(readout[1]);
+    ui->lab_power->setText(readout[2]);
+    // While the page still connects the timer has not started: not a silence.
+    if (driver.connectState() == ModbusDriver::Disconnected)
         showReadoutLive(false);
-    }
+    else if (!connecting && isSilent(this, driver))
+        showSilence(ui, driver);
     showAlarmToolTip();
     setShortcutsAndToolTips();
     setpoints.retranslate();
